The frame-check tests for the signal-strength and position streams prove less than they claim. Each refused control word or high position word travels with a position the scale never reaches, and the link also refuses positions the electronics could not have counted to. The tests could therefore still pass if the frame check were gone. Please make them show that the refused word alone keeps a record out while its position is good. Also cover refused values far above the limits, and both words at their largest allowed value in one record.

The parameterised test covers two rules: a high position word above 3 and a control word above 0x37 each make a record fall out. For a refused value, the tap changes every fourth record after the first eight. It writes the refused word, and it also overwrites the middle and low position words with kMid and kLow. The test then expects that this far-away position is nowhere in the ring and was never shown.

The weakness is that two things are wrong with such a record at once. The program keeps count of records refused because a frame check failed or because the position is one the electronics could not have counted to. A still scale that seems to leap to the far-away position and back is probably refused for the second reason as well. The check on the ring cannot tell which of the two rules did the work.

Take PositionControlWord38IsDropped as an example. The changed record has high word 0, middle word 0x1234, low word 0x5670 and control word 0x38, and assemblePosition turns the three position words into 0x1234567, which is 19088743 counts. The scale stands at 10.25 signal periods, nowhere near that. If somebody removed the comparison with 0x37, the jump would probably still be refused, the count of far-away positions would stay 0, and the test would pass.

The allowed cases do not close this gap. They show that 0x37 and 3 pass, so they would catch a limit that is too strict. They say nothing about a limit that is too loose or missing. The evidence for refusal has to come from records in which nothing except the word under test is wrong.

So I want a second test that leaves the position alone. After the first eight records of a stream, every record gets the case's high word and control word, and the other words pass as the electronics sent them. The scale is still and its position is small, so its own high word is 0. A refused high word of 4 loses its extra bit when the 30-bit position is assembled, so the record still describes the position the scale holds, and the position gives no reason to refuse it.

The evidence is then the number of stored samples. The edit counts the records it left untouched, and the ring must hold no more samples than that. For control word 0x38 in an uninterrupted stream, that means at most 8. Without the control word check, the ninth record and those after it would be good records, so either the ring would grow past 8 or the awaited refusals would not arrive and the wait would fail.

I count the untouched records in the tap instead of writing the number 8 into the expectation. The index restarts with each stream, so if the line stalls and the stream starts again, another eight untouched records can pass. The counter covers that without any arithmetic over restarts, and it goes up before the record is handed on, so it cannot lag behind the ring.

An upper bound on stored samples is worthless if the link has not read anything yet, because the tap can run well ahead of the link. The new test therefore waits until DroppedRecords reports ten refusals for the stream. The program documents that counter as the records the last live stream dropped because the electronics could not have sent them. I do not use the counter as the only proof, because a byte lost on a fast line may raise it too. The number of stored samples is what decides.

I considered keeping the single test and moving the far-away position closer to the real one, so that the jump becomes possible. That would tie the test to the exact limit on how far a position may move between records, which depends on the interpolation, the output frequency and the line speed. Leaving the position untouched needs no such number. The far-away test stays as it is, because it shows directly that no changed position reaches the ring or the window.

The values themselves are also thin, since 4 and 0x38 are both just above their limits. A check that looked only at the low byte would refuse both of them and still accept 0x0100, whose low byte is 0. A check done in signed 16-bit arithmetic would accept 0x8000, because that reads as -32768. I add both values, spread over the two words and the two streams. I avoid 0xFFFF on purpose, because a record starts with two 0xFF bytes and such a word would test the search for the start instead.

On the allowed side, each present case sets only one word to its limit and the other to 0. I add one case per stream with high word 3 and control word 0x37 together. The existing expectations fit without change: all records carry the same position, and each stored position must have 3 in its top two bits. This makes sure that the two limits do not interfere with each other.

Both tests need the same care with a stalled line. Three reads in a row that time out end the stream with a communication error, and the present test answers by starting again, up to five starts. I move that loop into the fixture as streamUntil, together with the stop and the final check that enough was seen. The number of stalls becomes a fixture member, so the comparison with window.communicationErrors in the existing test keeps its meaning.

The refused cases for the new test are taken from the same table by their stored flag. A refused value added later then runs through both tests without anyone remembering a second list. Because the new test makes sense only for refused values, it gets its own small fixture class derived from StreamFrameChecks and its own instantiation. The naming of the cases becomes one function that both instantiations use.

One point still has to be checked when this runs: a long unbroken run of refused records must not end the stream. As far as I can tell, only timeouts do that, and a refused record is simply dropped. If a stream did end early, the loop would start it again, but ten refusals would have to come from one stream, so the test would fail visibly and could not pass by accident. The comment at the top of the file also has to explain why the refused values are now sent in two ways.

@@ -4,14 +4,20 @@
 // every fourth record with a position the scale never reaches, so the rings show that none of them
 // was stored; an allowed value goes into every record of a still scale (a position the scale really
 // holds), so that nothing is stored at all if it is refused.
+// A position the scale never reaches may be refused for the jump alone, whatever the other words say.
+// So each refused value also goes, with the position left as the scale holds it, into every record
+// after the first eight of a stream: then only the refused word can keep those records out.
 #include "link/electronics_link.h"
 #include "sim_tapped_link.h"
 #include "ze70_registers.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace orvex::link;
 
@@ -35,6 +41,11 @@
 
 constexpr uint16_t kMid = 0x1234;
 constexpr uint16_t kLow = 0x5670;
+
+// The first records of each stream pass unchanged when refused values are sent.
+constexpr int kUntouchedRecords = 8;
+// So many refusals show that the link has really read the records sent to be refused.
+constexpr int kRefusalsAwaited = 10;
 
 struct FrameCase {
     const char* name;
@@ -53,10 +64,30 @@
     {"StrengthHighWordThreeIsStored", kStrengthStream, 3, 0x00, true},
     {"StrengthControlWord38IsDropped", kStrengthStream, 0, 0x38, false},
     {"StrengthControlWord37IsStored", kStrengthStream, 0, 0x37, true},
+    // Far above the limits: nothing in the low byte (0x0100), or negative as a signed word (0x8000).
+    {"PositionHighWord8000IsDropped", kPositionStream, 0x8000, 0x00, false},
+    {"PositionControlWord0100IsDropped", kPositionStream, 0, 0x0100, false},
+    {"StrengthHighWord0100IsDropped", kStrengthStream, 0x0100, 0x00, false},
+    {"StrengthControlWord8000IsDropped", kStrengthStream, 0, 0x8000, false},
+    // Both words at their largest in one record.
+    {"PositionLargestWordsTogetherAreStored", kPositionStream, 3, 0x37, true},
+    {"StrengthLargestWordsTogetherAreStored", kStrengthStream, 3, 0x37, true},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FrameCase>& param) {
+    return param.param.name;
+}
+
+// The cases whose value must keep a record out.
+std::vector<FrameCase> refusedCases() {
+    std::vector<FrameCase> refused;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+                 [](const FrameCase& c) { return !c.stored; });
+    return refused;
 }
 
 class StreamFrameChecks : public TappedLink, public ::testing::WithParamInterface<FrameCase> {
@@ -75,6 +106,23 @@
         }
         return positions;
     }
+    // Streams `d` live until `enough` holds, then stops and waits for the end.
+    // On a busy machine the line can stall long enough for three reads in a row to time out; the
+    // stream then ends with a communication error. That is no frame check: the stream starts again.
+    void streamUntil(DataSet d, const std::function<bool()>& enough) {
+        for (int start = 0; start < 5 && !enough(); ++start) {
+            link->ControlAcquisition(d, ViewState::Live);
+            ASSERT_TRUE(runUntil([&] { return enough() || !link->IsAcquiring(); }));
+            if (!enough()) {
+                ++stalls;
+                ASSERT_TRUE(link->EndStreaming());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(stopAndWait());
+        ASSERT_TRUE(enough()) << "the line stalled " << stalls << " times";
+    }
+    int stalls = 0; // streams that ended on their own before enough was seen
+
     const int32_t* ringPositions(DataSet d) {
         return d == DataSet::SignalStrength ? link->signalStrengthRing().position.data()
                                             : link->positionVelocityRing().position.data();
@@ -93,7 +141,7 @@
             return;
         }
         // Every fourth record from the eighth on: the scale would have to jump there and back.
-        if (index < 8 || index % 4 != 0) {
+        if (index < kUntouchedRecords || index % 4 != 0) {
             return;
         }
         values[static_cast<std::size_t>(c.stream.high)] = c.high;
@@ -112,19 +160,7 @@
     // The link reads at its own pace and throws queued records away after a dropped one: wait for
     // what it has shown, not for what passed the tap.
     const auto enough = [&] { return changed.load() >= 20 && shownPositions(c.stream.set).size() >= 60; };
-    // On a busy machine the line can stall long enough for three reads in a row to time out; the
-    // stream then ends with a communication error. That is no frame check: the stream starts again.
-    int stalls = 0;
-    for (int start = 0; start < 5 && !enough(); ++start) {
-        link->ControlAcquisition(c.stream.set, ViewState::Live);
-        ASSERT_TRUE(runUntil([&] { return enough() || !link->IsAcquiring(); }));
-        if (!enough()) {
-            ++stalls;
-            ASSERT_TRUE(link->EndStreaming());
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(stopAndWait());
-    ASSERT_TRUE(enough()) << "the line stalled " << stalls << " times";
+    ASSERT_NO_FATAL_FAILURE(streamUntil(c.stream.set, enough));
     EXPECT_EQ(window.communicationErrors, stalls);
 
     const int n = link->ringState(c.stream.set).writeIndex;
@@ -141,10 +177,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCheck, StreamFrameChecks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FrameCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachCheck, StreamFrameChecks, ::testing::ValuesIn(kCases), caseName);
+
+// Runs for the refused values only.
+class RefusedWordAlone : public StreamFrameChecks {};
+
+// The scale stands still and its position is left as it is (its high word is 0, and the bits of a
+// refused high word are lost when the position is assembled), so no jump can explain a refusal.
+TEST_P(RefusedWordAlone, KeepsOutARecordWhosePositionIsGood) {
+    const FrameCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTapped(fastConfig()));
+    // Counted over all starts: a stream started again begins with untouched records again.
+    std::atomic<int> untouched{0};
+    tap->editRecords(c.stream.values, [&](int index, std::vector<uint16_t>& values) {
+        if (index < kUntouchedRecords) {
+            ++untouched;
+            return;
+        }
+        values[static_cast<std::size_t>(c.stream.high)] = c.high;
+        values[static_cast<std::size_t>(c.stream.control)] = c.control;
+    });
+    // The tap can run ahead of the link: wait for what the link has refused.
+    const auto enough = [&] { return link->DroppedRecords(c.stream.set) >= kRefusalsAwaited; };
+    ASSERT_NO_FATAL_FAILURE(streamUntil(c.stream.set, enough));
+
+    EXPECT_LE(link->ringState(c.stream.set).writeIndex, untouched.load())
+        << "only records without the refused word may be stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusedValue, RefusedWordAlone, ::testing::ValuesIn(refusedCases()),
+                         caseName);
 
 } // namespace
 } // namespace orvex::test
